The hot key tests check most mappings by going from a key code to its keysym or XKB keycode and back. If two keys are exchanged consistently in both directions, that check still succeeds, yet a stored hot key then fires on the wrong key or shows the wrong name. Please make the tests notice such exchanges for the 72 named keys and Escape: position and US keysym must agree on one key code. Letters, digits and F1 to F12 must also carry their own names, and upper-case letter keysyms must match the lower-case ones. The program itself stays as it is.

The comment at the top of the test file states the strategy: where a mapping has a way back, both directions are checked, so a change to one side alone fails. That is true, but it also marks the limit of the strategy. A mistake that sits on both sides at once is consistent with itself, and a round trip cannot see it. If both directions are derived from one table, which is probably so, this is also the likeliest form of mistake, because one wrong row changes both directions together.

The XKB test shows the problem well. For each named key it ends with a check that `keyCodeForXkbKeycode(*xkb)` gives back the key code it started from. Suppose the XKB keycodes of U and I, which are 30 and 31, are exchanged in the program. The code for U then gives 31, and 31 leads back to the code for U, so the check succeeds. The code for I gives 30 and returns just as cleanly. A user who stores a hot key on U has to press I, and that loop reports nothing.

The `places` table is the only absolute anchor near that loop. Its rows for Return, Left and F1 show the form: a key code beside the XKB keycode where that key sits. It has no row for U or I, so it does not catch the exchange above. More rows help, but copying every key code into it by hand would create a second full table of bare numbers, and a reader could not easily tell whether a given number is right.

There is a better reference, because the program reaches a key code by two independent routes. `keyCodeForXkbKeycode` starts from a place on the keyboard, and `keyCodeForKeysym` starts from the symbol that the key carries on the US layout. The header promises that both maps cover every key of the name table and Escape. A US keyboard says which symbol sits at which place, so for each physical key both routes have to arrive at the same code.

This can be written so that it is easy to verify by eye. XKB keycodes run consecutively along each row of printable keys, and the keysym of a printable ASCII character is its character code. The string "qwertyuiop[]" starting at 24 therefore describes twelve keys. The other rows start at 10, 38 and 51, where the backquote follows the quote at 49 and the backslash precedes Z at 51. The function keys run from 67 to 76 and continue at 95 and 96, and the remaining keys need a short list of pairs.

With the same exchange of U and I, the new check asks about XKB keycode 30 and keysym `u`. `keyCodeForXkbKeycode(30)` now gives the code of I, while `keyCodeForKeysym('u')` still gives the code of U, so the comparison fails and names keycode 30. With the program correct, both calls give the code of U, and `keysymForKeyCode` of that code gives `u` again. The failure points at the key itself, which is what a person repairing the table needs.

The walk must also be complete, or a key missing from it would go unchecked without anyone noticing. The printable rows hold 47 keys, the function keys are 12, and the list of other keys holds 14 including Escape. That makes 73, which is the 72 named keys plus Escape. I infer the exact set from this count and from the usual ANSI layout, so I also collect the codes that are reached, compare their number with 73, and require every code of `hotKeyNameTable()` to be among them. Two keys that share a code would make the set smaller than 73.

Names need a reference of their own, because the position and keysym maps say nothing about what the user sees. The name test fixes the names of T, the backquote and the page-down arrow directly, and those three checks do not notice U and I with exchanged names. For letters and digits the right name follows from the symbol: I look up the code by its keysym and expect the upper-case form of the same character. For `u` the new check expects "U", so exchanged names give "I" and fail. I leave punctuation out of this name check, since I do not want to fix a spelling that rests only on my guess.

Function keys are treated the same way in the keysym test. The existing checks there pin 0xffc9 to code 111 and state that 0xffca, F13, has no code. The keysyms of F1 to F12 are consecutive from 0xffbe, so adding the number to 0xffbd gives each one, and its name has to be "F" followed by that number. Key codes of function keys do not have to follow any order, so the expected name comes from the keysym and not from the code.

The header also says that `keyCodeForKeysym` accepts upper-case and lower-case letter keysyms alike, while the line in question tries only 0x54 for T. I extend this to the whole alphabet, where the upper-case keysym lies 0x20 below the lower-case one. Comparing two empty optionals would succeed, so the loop first asserts that the lower-case keysym has a code. Without that assertion, a letter missing in both forms would pass unseen.

One weakness remains in a comparison of two routes: if both were changed to the same wrong code, they would still agree. Absolute codes are the answer to that, so I add nine rows to `places` for keys whose codes these tests already name, such as 17 for T, 48 for Tab and 121 for page down. These codes are what the settings store, so a few more fixed points are worth having. They also spread the anchors over the printable rows, the function keys and the navigation keys.

No existing check is dropped or loosened, and the program is not touched. The top comment gains a sentence on exchanged keys, since the round trip is no longer the whole strategy. The row strings use `std::string`, so I include `<string>` directly. What the tests should pin down in the end is simple: one physical key, one code, one keysym and, for letters, digits and function keys, the name that belongs to it.

@@ -3,11 +3,14 @@
  * code is mapped to a name, an X11 keysym and an XKB keycode, and Qt keys and modifiers are mapped
  * to the stored form. Where a mapping has a way back, both directions are checked, so a change to
  * one side alone fails. Several keysyms or Qt keys may lead to one code, while each named key
- * needs an XKB keycode of its own.
+ * needs an XKB keycode of its own. Two keys exchanged on both sides would still lead there and
+ * back, so each key's keysym is also held against its place on a US keyboard.
  */
 #include "settings/hot_key_spec.h"
 
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,13 @@
     EXPECT_EQ(hotKeyName(50), QStringLiteral("`"));
     EXPECT_EQ(hotKeyName(121), QString::fromUtf8("⇟"));
     EXPECT_FALSE(hotKeyName(53).has_value());  // Escape has no row
+    // The way there and back holds even when two rows have exchanged their names, so each letter
+    // and digit must also name the key that types it.
+    for (const char symbol : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const auto code = keyCodeForKeysym(quint32(symbol));
+        ASSERT_TRUE(code.has_value()) << symbol;
+        EXPECT_EQ(hotKeyName(*code), QString(QChar::fromLatin1(symbol)).toUpper()) << symbol;
+    }
 }
 
 TEST(HotKeySpec, KeysymsAndQtKeysMapToVirtualKeyCodes) {
@@ -70,11 +80,23 @@
     // Both 0x74 and 0x54 lead back to 17, so a key is recognised whether or not Shift changed its
     // symbol.
     EXPECT_EQ(keyCodeForKeysym(0x54), 17u);               // T, as with Shift held
+    // The same holds for the whole alphabet; an upper-case keysym lies 0x20 below its lower case.
+    for (quint32 letter = 'a'; letter <= 'z'; ++letter) {
+        const auto code = keyCodeForKeysym(letter);
+        ASSERT_TRUE(code.has_value()) << char(letter);
+        EXPECT_EQ(keyCodeForKeysym(letter - 0x20), code) << char(letter);
+    }
     EXPECT_EQ(keyCodeForKeysym(0x2b), 24u);               // plus is Shift+=
     EXPECT_EQ(keyCodeForKeysym(0xff0d), 36u);             // Return
     EXPECT_EQ(keyCodeForKeysym(0x20), 49u);               // space
     EXPECT_EQ(keyCodeForKeysym(0xffc9), 111u);            // F12
     EXPECT_FALSE(keyCodeForKeysym(0xffca).has_value());   // F13
+    // The keysyms of F1 to F12 are consecutive, while their key codes need not be.
+    for (quint32 number = 1; number <= 12; ++number) {
+        const auto code = keyCodeForKeysym(0xffbd + number);
+        ASSERT_TRUE(code.has_value()) << "F" << number;
+        EXPECT_EQ(hotKeyName(*code), QStringLiteral("F%1").arg(number)) << "F" << number;
+    }
     EXPECT_FALSE(keysymForKeyCode(105).has_value());
     EXPECT_EQ(keyCodeForQtKey(Qt::Key_T), 17u);
     EXPECT_EQ(keyCodeForQtKey(Qt::Key_Escape), 53u);
@@ -102,6 +124,15 @@
         {36, 36},   // Return
         {123, 113}, // Left
         {122, 67},  // F1
+        {111, 96},  // F12
+        {17, 28},   // T
+        {31, 32},   // O
+        {18, 10},   // 1
+        {24, 21},   // =
+        {42, 51},   // backslash
+        {50, 49},   // `
+        {48, 23},   // Tab
+        {121, 117}, // Page Down
     };
     for (const auto& [keyCode, xkb] : places) {
         // Comparing the optional itself makes a missing row a failed check instead of a bad
@@ -122,3 +153,54 @@
     EXPECT_FALSE(xkbKeycodeForKeyCode(105).has_value()) << "F13 is no key of the table";
     EXPECT_FALSE(keyCodeForXkbKeycode(50).has_value()) << "left Shift";
 }
+
+TEST(HotKeySpec, PlaceAndUsKeysymOfAKeyLeadToTheSameKeyCode) {
+    // A US keyboard fixes which symbol sits at which place, so the way from the XKB keycode and the
+    // way from the keysym must meet at one key code.
+    QSet<quint32> codes;
+    const auto checkKey = [&codes](quint32 xkb, quint32 keysym) {
+        const auto code = keyCodeForXkbKeycode(xkb);
+        ASSERT_TRUE(code.has_value()) << "XKB keycode " << xkb;
+        EXPECT_EQ(keyCodeForKeysym(keysym), code) << "XKB keycode " << xkb;
+        EXPECT_EQ(keysymForKeyCode(*code), keysym) << "XKB keycode " << xkb;
+        codes.insert(*code);
+    };
+    // XKB keycodes run on along a row, and a printable key's keysym is its character code.
+    const struct {
+        quint32 firstXkb;
+        std::string symbols;
+    } rows[] = {
+        {10, "1234567890-="},
+        {24, "qwertyuiop[]"},
+        {38, "asdfghjkl;'`"},  // the key left of 1 comes after the quote
+        {51, "\\zxcvbnm,./"},  // the backslash comes before Z
+    };
+    for (const auto& row : rows) {
+        quint32 xkb = row.firstXkb;
+        for (const char symbol : row.symbols) checkKey(xkb++, quint32(symbol));
+    }
+    for (quint32 i = 0; i < 10; ++i) checkKey(67 + i, 0xffbe + i);  // F1 to F10
+    checkKey(95, 0xffc8);                                           // F11
+    checkKey(96, 0xffc9);                                           // F12
+    const std::pair<quint32, quint32> others[] = {
+        {9, 0xff1b},    // Escape
+        {22, 0xff08},   // Backspace
+        {23, 0xff09},   // Tab
+        {36, 0xff0d},   // Return
+        {65, 0x20},     // Space
+        {110, 0xff50},  // Home
+        {111, 0xff52},  // Up
+        {112, 0xff55},  // Page Up
+        {113, 0xff51},  // Left
+        {114, 0xff53},  // Right
+        {115, 0xff57},  // End
+        {116, 0xff54},  // Down
+        {117, 0xff56},  // Page Down
+        {119, 0xffff},  // Delete
+    };
+    for (const auto& [xkb, keysym] : others) checkKey(xkb, keysym);
+    // The walk must have met every named key, and Escape besides.
+    for (const auto& [name, keyCode] : hotKeyNameTable())
+        EXPECT_TRUE(codes.contains(keyCode)) << name.toStdString();
+    EXPECT_EQ(codes.size(), 73);
+}
